The pointer test for rows dragged within a deck's cue list makes one trip: row 1 down to row 4. With the right button it picks the drop menu's copy only. A row dragged upwards, a row dropped below the last one, and the menu's move and cancel answers go unchecked with a real pointer, although they can disturb the order in different ways. Please cover upward drags by move and by copy, a move to the end of the list, and both remaining menu answers. The existing cases should keep their expectations.

The test RowsDraggedWithinTheListMoveOrAreCopiedThroughTheDropMenu already has a Case table, but the table varies only the button, the menu answer, whether the pointer returns to the dragged row, and the expected order. The trip itself is fixed in the body. Row 1 is selected and focused, the pointer jumps to RowPoint(1, 8), and it rests at RowPoint(4, 3). The watch and the nudge step both compare the mark with the literal 4. No table entry can therefore describe a different drag.

That matters because a downward move is the easier direction. Take r0 to r5 with r1 dropped before r4. If the list inserts first and deletes the old row afterwards, the insertion gives r0 r1 r2 r3 r1 r4 r5, and the old r1 is still at index 1. Deleting index 1 gives the expected r0 r2 r3 r1 r4 r5, even if the code never corrects the saved row number for the insertion.

An upward move does not allow that. With r4 dropped before r1, the same insertion gives r0 r4 r1 r2 r3 r4 r5, and the old r4 is now at index 5. Deleting the stale index 4 would remove r3 and leave r0 r4 r1 r2 r4 r5. The new upward case expects r0 r4 r1 r2 r3 r5, so it catches exactly that mistake, while the present cases would still pass. I do not claim that the engine makes this mistake; the point is that this test could not show it.

The end of the list is a separate case because the mark there is not a row number. It is kInsertMarkAtEnd, which is -1, while kNoInsertMark is -99. Moving r1 there must give r0 r2 r3 r4 r5 r1. The comparison with the mark works unchanged for this value, because it is distinct from the value for no mark. The pointer does need a different target, since RowPoint() measures from the top of an existing row and there is no row at -1.

I therefore put the choice of target into a small fixture helper next to RowPoint(). For an ordinary mark it returns the point 3 pixels under the row's top, which is what the test uses today. For kInsertMarkAtEnd it takes the last row's rectangle and goes 8 pixels past its height. If that rectangle is 20 pixels high, the offset is 28 pixels from the row's top, which is in the free space below the row. This assumes that the list is taller than six rows. That probably holds for the window the fixture makes, and if it did not, the wait for the mark would fail rather than pass silently.

The table gets two more fields, the dragged row and the mark, and the body reads them wherever it now has 1 and 4. I prefer this to a second test for upward drags, because the watch, the screen reading and the final checks are the same for every trip. Copying them would leave two versions of a delicate pointer sequence to maintain. The existing cases pass 1 and 4 and so run with the same points and the same expected strings as now.

The waypoint at RowPoint(3, 8) can stay fixed. It lies between rows 1 and 4 in both directions, and it is on the way from row 1 to the end. No case drags row 3, so the waypoint always takes the pointer off the pressed row. The step back onto the dragged row has to follow the new field as well, otherwise a later case starting elsewhere would return to the wrong row.

For the right button, the menu answers with 33198 for copy, 33199 for move, and 0 for cancel or no choice. ID_DECK_DROP_MOVE_HERE must give the same order as the left-button move, r0 r2 r3 r1 r4 r5. An answer of 0 must leave r0 r1 r2 r3 r4 r5, which is also what a cancelled drop promises: it acts as a leave, and the drag ends without an effect. I also add a copy upwards, which expects r0 r4 r1 r2 r3 r4 r5, because there the copy stands above the row it came from.

The cancel case needs care, because an unchanged order alone could also mean that the drag never began. The release still waits until the mark is at row 4 and has been seen black on the screen, so the drag has certainly reached the drop position. The existing check on the drop menu's count applies to every case with button 3, and the cancelled drop therefore also has to show that the menu was asked for once.

Three comments need correcting. The remark about the case that uses up the full 3 seconds speaks of a single case, and now the cancelled menu waits that long too, so it has to speak of any case without a change. The introduction to the test describes only the trip from row 1 to row 4, and the opening comment mentions only moves and copies. Both should describe the wider set. The extra cases make the test run longer, which I accept, since each one checks a different result.

@@ -1,6 +1,7 @@
 // Real pointer drags over a deck's cue list in a test deck window, driven through the X
-// server from a thread of the test: rows moved within the list (and copied through the
-// drop menu of a right-button drag) with the insertion mark read off the screen, a right
+// server from a thread of the test: rows moved down, up and to the end of the list (and
+// copied, moved or left alone through the drop menu of a right-button drag) with the
+// insertion mark read off the screen, a right
 // click that still opens the context menu, pictures dragged from the cue deck refused by
 // a sound playlist while they are dragged (and left where they were), cues and a script
 // file dragged from a second run of this program, and the mark's pixels in the List and
@@ -293,6 +294,17 @@
         // layout.
         return deck->List().ClientToScreen(wxPoint(rect.x + 12, rect.y + below));
     }
+    // The screen point at which a drag puts the mark at `mark`: just under the top of that row,
+    // or in the free space below the last row for kInsertMarkAtEnd.
+    wxPoint MarkPoint(int mark) const
+    {
+        if (mark != kInsertMarkAtEnd)
+            return RowPoint(mark, 3);
+        const int last = deck->Engine().Rows().GetCount() - 1;
+        wxRect rect;
+        deck->List().GetItemRect(last, rect);
+        return RowPoint(last, rect.height + 8);
+    }
     // The deck's file combo: its window above the list.
     wxWindow* Combo() const
     {
@@ -370,21 +382,30 @@
     window->Destroy();
 }
 
-// Row 1 is dragged to just under the top of row 4, so the mark stands before r4. A move takes r1
-// out and gives r0 r2 r3 r1 r4 r5; a copy leaves r1 in place and adds a second one before r4.
+// One row is dragged until the mark stands where the case wants it. With row 1 and the mark before
+// r4, a move takes r1 out and gives r0 r2 r3 r1 r4 r5; a copy leaves r1 in place and adds a second
+// one before r4. Upwards the dragged row itself shifts down when the new one goes in above it, so
+// these cases would show a wrong row being taken out.
 TEST_F(CueDropGui, RowsDraggedWithinTheListMoveOrAreCopiedThroughTheDropMenu)
 {
     struct Case {
         const char* name;
         int button;
-        int menuAnswer;
+        int menuAnswer;        // 0: no choice, which cancels the drop
+        int row;               // the dragged row
+        int mark;              // where the mark must stand before the release
         bool backOntoItself;   // released on the dragged row after the mark showed
         const char* order;
     };
     const Case cases[] = {
-        {"LeftButtonMoves", 1, 0, false, "r0 r2 r3 r1 r4 r5"},
-        {"RightButtonCopyHere", 3, ID_DECK_DROP_COPY_HERE, false, "r0 r1 r2 r3 r1 r4 r5"},
-        {"ReleasedOnTheDraggedRowDoesNothing", 1, 0, true, "r0 r1 r2 r3 r4 r5"},
+        {"LeftButtonMoves", 1, 0, 1, 4, false, "r0 r2 r3 r1 r4 r5"},
+        {"LeftButtonMovesUp", 1, 0, 4, 1, false, "r0 r4 r1 r2 r3 r5"},
+        {"LeftButtonMovesToTheEnd", 1, 0, 1, kInsertMarkAtEnd, false, "r0 r2 r3 r4 r5 r1"},
+        {"RightButtonCopyHere", 3, ID_DECK_DROP_COPY_HERE, 1, 4, false, "r0 r1 r2 r3 r1 r4 r5"},
+        {"RightButtonCopyHereUp", 3, ID_DECK_DROP_COPY_HERE, 4, 1, false, "r0 r4 r1 r2 r3 r4 r5"},
+        {"RightButtonMoveHere", 3, ID_DECK_DROP_MOVE_HERE, 1, 4, false, "r0 r2 r3 r1 r4 r5"},
+        {"RightButtonMenuCancelled", 3, 0, 1, 4, false, "r0 r1 r2 r3 r4 r5"},
+        {"ReleasedOnTheDraggedRowDoesNothing", 1, 0, 1, 4, true, "r0 r1 r2 r3 r4 r5"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -396,8 +417,8 @@
             ++menus;
             return c.menuAnswer;
         });
-        deck->Engine().Rows().Select(1, true);
-        deck->Engine().Rows().SetFocused(1);
+        deck->Engine().Rows().Select(c.row, true);
+        deck->Engine().Rows().SetFocused(c.row);
         PumpUntil([] { return false; }, 100);
         std::atomic<int> mark{kNoInsertMark};
         std::atomic<int> markDark{-1};
@@ -408,28 +429,28 @@
             const wxRect rect = deck->DragDrop().GetInsertMarkRect();
             // The mark's window may show a moment after the mark is set: look again until
             // it is seen dark (never seen, the check below fails).
-            if (mark == 4 && !rect.IsEmpty() && markDark < 1) {
+            if (mark == c.mark && !rect.IsEmpty() && markDark < 1) {
                 const wxPoint at = deck->List().ClientToScreen(wxPoint(rect.x + rect.width / 2, rect.y + 1));
                 if (ScreenColour(at) == *wxBLACK)
                     markDark = 1;
             }
         });
         Pointer pointer;
-        // The way over row 3 gets the drag going before the pointer rests on row 4. Releasing
-        // waits until the mark is both set and visible.
-        pointer.Jump(RowPoint(1, 8))
+        // The way over row 3, which no case drags, gets the drag going before the pointer rests at
+        // the mark's place. Releasing waits until the mark is both set and visible.
+        pointer.Jump(RowPoint(c.row, 8))
             .Press(c.button)
             .MoveTo(RowPoint(3, 8))
-            .MoveTo(RowPoint(4, 3))
-            .NudgeUntil([&] { return mark.load() == 4 && markDark.load() == 1; });
+            .MoveTo(MarkPoint(c.mark))
+            .NudgeUntil([&] { return mark.load() == c.mark && markDark.load() == 1; });
         // Back on the dragged row there is no place to insert, so the release comes only after the
         // mark has gone.
         if (c.backOntoItself)
-            pointer.MoveTo(RowPoint(1, 8)).NudgeUntil([&] { return mark.load() == kNoInsertMark; });
+            pointer.MoveTo(RowPoint(c.row, 8)).NudgeUntil([&] { return mark.load() == kNoInsertMark; });
         pointer.Release(c.button);
         pointer.Start();
         const bool ran = PumpUntil([&] { return pointer.Finished(); }) && pointer.Succeeded();
-        // The case that changes nothing uses up the full 3 seconds, which also gives a late,
+        // A case that changes nothing uses up the full 3 seconds, which also gives a late,
         // unwanted move time to show.
         PumpUntil([&] { return Order() != "r0 r1 r2 r3 r4 r5"; }, 3000);
         ASSERT_TRUE(ran);
